When a player presses an account button with a field left empty, the game gives no useful answer. Login stores the empty username or password and reloads the menu, registration sends the incomplete form, and the password reset screens silently do nothing. A registration reply that cannot be read is only logged. The player should be told which login, registration or reset fields are empty, and incomplete login and registration forms should go no further. A missing mail address and an unreadable registration reply should each get a short message too. Complete forms must behave as they do now.

The account buttons read their text fields and act on them at once, and they treat an empty field in three different ways. Login passes whatever it reads to writeKey, sets firstRun and loads the menu scene. CallRegister forwards its three fields to RegisterCheck without looking at them. SendPasswordMail and ResetPassword do test for empty text, but they simply return, so the player sees no reason for the button doing nothing.

Login is the most awkward case. Suppose the username field holds "player7" and the password field is empty. Today the name is written, an empty password is written after it, firstRun becomes true and the menu is loaded again, so that the next menuStart can send a login check that is probably bound to fail. Whatever account was stored before has been overwritten by then. With the new behaviour the same input shows "Please enter your password", and Login returns before the first writeKey call.

Registration has a milder form of the same problem. With "player7" as the username and the other two fields empty, RegisterCheck is called with two empty strings, and the player waits for a round trip whose answer is probably a refusal. I want CallRegister to answer on the spot with "Please enter your password and email address" and send no request. The click still comes first, so the button sounds the same whether or not the form is complete.

These forms differ only in which fields they have, so I put the wording in one file-local helper, missingHint. It takes pairs of typed text and label, collects the labels whose text is empty, and joins them in form order. One missing field gives a plain sentence, two are joined by "and", and three give "Please enter your username, password and email address". When no field is empty it returns an empty string, so the caller has a single value that serves as both the test and the message.

A fixed sentence such as "fill in all fields" in each method would be shorter, but it tells the player less. The password fields are probably masked and a phone screen is small, so naming the empty field is worth a few extra lines. Leaving the decision to the backend is the other possibility, and it is what registration does now. That costs a request, and it cannot help Login, which has already stored the values by the time any check runs.

The helper can stay in an unnamed namespace because it needs nothing from the class. The messages go through ShowError and ShowStatus, which WebCommunication already declares, so the header does not change. The struct that pairs text and label holds a reference to the text, which is safe because each method keeps its field texts in named local strings for longer than the call. Reading each field once into a local also means that the values checked are exactly the values stored or sent.

SendPasswordMail needs different wording. It opens ResetPasswordScreen before it looks at the address, and its comment says that an earlier forgot_mail stays in place when the address is empty. That is useful to someone who already has a code, so I keep the order and still open the screen. Asking for an address on a screen that is meant for the code would be confusing, though. The message therefore states what happened: "No code was sent: the email address was empty". Without it, the player could wait for a mail that is never going to arrive.

ResetPassword keeps its condition in substance: it goes on to DoReset only when both the phrase and the new password have text. The difference is that the early return now explains itself. An empty phrase with a new password typed in gives "Please enter your reset code", and two empty fields give "Please enter your reset code and new password". The address still comes from forgot_mail exactly as before, including the empty string when none is stored.

For the two reset methods I use ShowStatus rather than ShowError. The menu has an ErrorText and a separate ForgotStatus object, and ShowStatus is probably the call that writes the second one. It still has to be checked that this line is visible on ResetPasswordScreen. In SendPasswordMail the message comes after showOnly, so switching the screen cannot clear it afterwards.

UserStored has one more silent path. When the status is 1 but parsePlayer fails, the reason goes to the log and the method returns, so the player is left looking at whatever was there before. Status 1 is the success case, so the account may well exist, and inviting the player to register again would be bad advice. The message says that the server's reply could not be read and suggests logging in. The log line keeps its detail, and still nothing is stored and no scene is loaded.

The refused registration already shows its text for 3.0f seconds. I give that duration a name, kMessageSeconds, and use it for the new messages as well as for the existing call, so they all stay up equally long. The value does not change. Only really empty text counts as missing: a field containing a space passes as it does today, because trimming would alter what complete forms store and send.

Tests should pin down both sides. For Login, an empty password should leave the stored username, the stored password and firstRun untouched and request no scene, while two filled fields should still write both values and load the menu. For CallRegister, an empty email address should send nothing, and a complete form should send the same values as before. The wording deserves one check each for one, two and three empty fields. The reset methods should send no request for empty input but should set their message, and an unreadable reply with status 1 should give both the log line and the player's message.

@@ -1,5 +1,10 @@
 // The menu's account buttons: login, registration, the forgotten password, logout, and the
 // screens between them.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "backend/MenuCodes.h"
 #include "backend/MenuSession.h"
 #include "backend/MenuWidgets.h"
@@ -11,19 +16,58 @@
 
 namespace tiltaro::backend {
 
+namespace {
+
+// How long a message about an account form stays up.
+constexpr float kMessageSeconds = 3.0f;
+
+// One field of an account form: what the player typed and what a message calls it.
+struct FormEntry {
+    const std::string& text;
+    const char* label;
+};
+
+// The sentence that asks for the fields left empty, in the order given, such as "Please enter your
+// username, password and email address". Empty when every field has a text.
+std::string missingHint(std::initializer_list<FormEntry> entries) {
+    std::vector<const char*> missing;
+    for (const FormEntry& e : entries)
+        if (e.text.empty()) missing.push_back(e.label);
+    std::string hint;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i == 0)
+            hint = "Please enter your ";
+        else
+            hint += i + 1 == missing.size() ? " and " : ", ";
+        hint += missing[i];
+    }
+    return hint;
+}
+
+}  // namespace
+
 // Turns the account buttons into stored credentials, backend requests and screen changes. Login
 // and a successful registration end the same way: the username and password are written, firstRun
 // is set and the menu scene is loaded, so that the next menuStart sends the login check. Resetting
 // a password spans two screens, and MenuSession carries the mail address from SendPasswordMail to
-// ResetPassword.
+// ResetPassword. Login, CallRegister and ResetPassword go ahead only with every field filled in;
+// otherwise a message names the empty ones.
 void WebCommunication::hideBanner() {
     if (onHideBanner) onHideBanner();
 }
 
 void WebCommunication::Login() {
+    const std::string username = fieldText(login_username);
+    const std::string password = fieldText(login_password);
+    const std::string hint = missingHint({{username, "username"}, {password, "password"}});
+    // Nothing is written and no scene is loaded, so the account stored before stays as it was.
+    if (!hint.empty()) {
+        ShowError(hint, kMessageSeconds);
+        return;
+    }
     AppContext& a = app();
-    core::profile::writeKey(a.prefs(), a.credentials(), "username", fieldText(login_username));
-    core::profile::writeKey(a.prefs(), a.credentials(), "password", fieldText(login_password));
+    core::profile::writeKey(a.prefs(), a.credentials(), "username", username);
+    core::profile::writeKey(a.prefs(), a.credentials(), "password", password);
     // With the flag left false, menuStart would take the stored account as already checked and go
     // straight to SetMenuVariablesLoggedin.
     firstRun(a) = true;
@@ -44,8 +88,16 @@
 
 void WebCommunication::CallRegister() {
     click();
-    RegisterCheck(fieldText(register_username), fieldText(register_password),
-                  fieldText(register_email), "Turkey", registerChecker);
+    const std::string username = fieldText(register_username);
+    const std::string password = fieldText(register_password);
+    const std::string email = fieldText(register_email);
+    const std::string hint = missingHint(
+        {{username, "username"}, {password, "password"}, {email, "email address"}});
+    if (!hint.empty()) {
+        ShowError(hint, kMessageSeconds);
+        return;
+    }
+    RegisterCheck(username, password, email, "Turkey", registerChecker);
 }
 
 void WebCommunication::UserStored(int status, const std::string& errorOrResponse) {
@@ -57,6 +109,9 @@
         // account stored before stays as it was.
         if (!player) {
             log().error("Registration reply unreadable: " + why);
+            // Status 1 means the account probably exists, so the advice is to log in.
+            ShowError("The server's reply could not be read. Please try logging in.",
+                      kMessageSeconds);
             return;
         }
         core::profile::writeKey(a.prefs(), a.credentials(), "username", player->username);
@@ -67,7 +122,7 @@
     }
     showOnly(RegisterForm, true);
     hideBanner();
-    ShowError(errorOrResponse, 3.0f);
+    ShowError(errorOrResponse, kMessageSeconds);
 }
 
 void WebCommunication::CallForgotpassword() {
@@ -82,8 +137,11 @@
     hideBanner();
     const std::string email = fieldText(forgotpass_email);
     // The reset screen is already open here, so an empty address sends no request and leaves an
-    // earlier forgot_mail in place.
-    if (email.empty()) return;
+    // earlier forgot_mail in place. The player is told, so as not to wait for a mail.
+    if (email.empty()) {
+        ShowStatus("No code was sent: the email address was empty", kMessageSeconds);
+        return;
+    }
     SendResetMail(email, randomCode(random(), 111111.0f, 999999.0f));
     app().service<MenuSession>().forgot_mail = email;
 }
@@ -91,7 +149,11 @@
 void WebCommunication::ResetPassword() {
     const std::string phrase = fieldText(resetpass_phrase);
     const std::string newPass = fieldText(resetpass_new);
-    if (phrase.empty() || newPass.empty()) return;
+    const std::string hint = missingHint({{phrase, "reset code"}, {newPass, "new password"}});
+    if (!hint.empty()) {
+        ShowStatus(hint, kMessageSeconds);
+        return;
+    }
     DoReset(app().service<MenuSession>().forgot_mail.value_or(""), phrase, newPass);
 }
 
